Two table-driven tests in the item display animation suite describe each case twice, as boolean flags and as a hand-written label. A label can contradict its flags unnoticed, so a failure would name the wrong case. The trace text should always match the flags, with the same cases still covered.

Both tests carry a `why` string next to the booleans that drive the case. In `TheEndGivesBackOnlyTheCanvasTheShowAdded` the label only spells out `ownCanvas` and `lift`, and in `PathItemWithoutAPathStaysInPlaceButStillShowsAndSounds` it only spells out `path`. The string goes to `SCOPED_TRACE` and nothing compares it with the flags. If someone flips a flag or copies a row and forgets the label, the test still compiles, and a failure is then reported under the wrong description.

I derive the label from the flags at the point where it is traced. For the canvas test I keep the `Case` struct, because a row such as `c.ownCanvas` and `c.lift` reads well inside the lambdas and two anonymous booleans would not. Two nested loops would also cross the flags, but they would indent the whole body one level deeper for no gain. For the path test one boolean is left, so a struct has no purpose, and a loop over `{false, true}` with a variable named `hasPath` says the same thing.

The trace texts stay as they are. The row `{"no canvas, lifted", false, true}` traces "no canvas, lifted" today. With the new lines the row is `{false, true}`, and the two conditionals join "no canvas" and ", lifted" into the same text. If that row's `lift` were changed to false today, the trace would still say "lifted", whereas the derived one says "no canvas, not lifted". In the path test, `false` gives "no path" and `true` gives "a path without waypoints", as now.

The order of the cases matters little here, but I keep it, so the four canvas combinations and the two path variants run in the same sequence. The first operand of the concatenation has to be a `std::string`, since two character pointers cannot be added. No expectation changes, and these tests are themselves the check, so I see no need for a new one.

@@ -169,20 +169,15 @@
 
 TEST_F(ItemDisplayAnimTest, TheEndGivesBackOnlyTheCanvasTheShowAdded) {
   struct Case {
-    std::string why;
     bool ownCanvas;
     bool lift;
   };
   // Two questions are crossed: did the item have a canvas, and was it lifted. A canvas the item
   // brought must survive with its order 5, and one added by the show must be gone.
-  const std::vector<Case> cases = {
-      {"its own canvas, lifted", true, true},
-      {"its own canvas, not lifted", true, false},
-      {"no canvas, lifted", false, true},
-      {"no canvas, not lifted", false, false},
-  };
+  const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.ownCanvas ? "its own canvas" : "no canvas") +
+                 (c.lift ? ", lifted" : ", not lifted"));
     auto* item = Item<ItemDisplayAnim>([&](ItemDisplayAnim& a) { a.topLayerWhenAnim = c.lift; },
                                        [&](GameObject* go) {
                                          if (c.ownCanvas)
@@ -429,15 +424,11 @@
 }
 
 TEST_F(ItemDisplayAnimTest, PathItemWithoutAPathStaysInPlaceButStillShowsAndSounds) {
-  struct Case {
-    std::string why;
-    bool path;
-  };
-  for (const Case& c : std::vector<Case>{{"no path", false}, {"a path without waypoints", true}}) {
-    SCOPED_TRACE(c.why);
+  for (const bool hasPath : {false, true}) {
+    SCOPED_TRACE(hasPath ? "a path without waypoints" : "no path");
     log.Clear();
     auto* item = Item<ItemDisplayAnim2>([&](ItemDisplayAnim2& a) {
-      if (c.path) a.movePath = a.gameObject()->AddComponent<UIMovePath>();
+      if (hasPath) a.movePath = a.gameObject()->AddComponent<UIMovePath>();
     });
     // The error is logged at creation, for a missing path as well as for one with no waypoints.
     // The show goes on regardless, with the item kept at its own place.
